The recording overlay ignores the character limit passed to DrawString16. A test that draws 16-bit text with a limit finds the whole string in texts, although DrawString cuts 8-bit text at the same limit. A test therefore cannot see that a caller limited its 16-bit text, and a correct expectation fails.

Recorded 16-bit text should stop at the limit, as 8-bit text does: a negative limit keeps the whole string, and zero records an empty one. 8-bit drawing, both measuring calls and the low-byte form of 16-bit text should give the same results as today.

DrawString16 receives a character limit from its caller and throws it away. The int between the clip and the material has no name in the definition, and the loop runs from the start of text to the terminator. Whatever limit the caller gives, the entry pushed to texts holds the full string.

DrawString behaves differently. It builds a std::string from text and, when maxChars is zero or more and the string is longer, resizes it down to maxChars. The service interface describes the limit in the same way, with a negative maximum meaning no limit, and it passes that parameter to both drawing calls. I therefore read the difference as an omission in the 16-bit call and not as a deliberate choice.

Two inputs show the gap. With a loaded font, DrawString given "hello" and 3 records "hel". DrawString16 given u"PLAYER" and 4 records "PLAYER" today, while the limit asks for "PLAY". A recorder that reports six characters where the caller allowed four misleads a test in both directions: a correct expectation fails, and a caller that passes the wrong limit goes unnoticed.

The smallest repair is to name the parameter and add a bound to the loop in DrawString16. I do not want to stop there, because the rule for counting characters already exists in several forms. DrawString resizes, MeasureString counts with a bounded loop, MeasureString16 counts with an unbounded one, and DrawString16 walks a pointer. A third handwritten version of the bound would leave the same opening for the two character widths to drift apart again.

I therefore put the rule in one file-local template, CountedLength, which takes the text and maxChars and returns how many characters count. It stops at the terminator or at maxChars, whichever comes first, and a negative maxChars sets no limit. A template suits this because the only difference between the callers is the character type. It stays in an anonymous namespace, so the class declaration needs nothing new.

A second small template, RecordedText, builds the std::string that goes into texts. It asks CountedLength for the length and keeps the low byte of each counted character. For 16-bit text this is the present conversion, so U+0141 is still recorded as 'A'. For 8-bit text, masking with 0xFF and casting back to char yields the same byte, so DrawString records exactly what it records now. Both drawing calls can then share one line, and neither can forget the limit without the other.

The edge cases follow from the count. For u"PLAYER", a limit of 4 gives "PLAY", a limit of 6 or 20 gives "PLAYER", and -1 gives "PLAYER" as well. A limit of 0 gives an empty string, and the entry is still pushed to texts with its position and colour. I keep that entry because DrawString does the same today for a zero limit, and a test may want to see that the call happened. The limit counts char16_t units, so a surrogate pair uses two of them, which matches a recorder that stores one byte per unit.

MeasureString already applies the limit correctly, and moving it to CountedLength must not alter its result. For "abc" with 2 the count is 2, and the box is 14 by 15 as before. For a count of zero the existing conditional still returns an empty box. MeasureString16 has no limit parameter, so it passes -1 and counts to the terminator. Three characters at scale 1.5 still truncate to a width of 31 and a height of 22. I include it so that the measured length and the recorded length of unlimited 16-bit text come from the same count.

One consequence is worth knowing when writing tests. A caller that draws 16-bit text with a limit and measures the same string with MeasureString16 gets the width of the whole string, because the interface offers that call no way to state a limit. This is a property of the interface, and the recorder should not hide it by guessing.

The risk lies with existing callers of DrawString16. Those that want the whole string probably pass a negative limit, and for them nothing changes. A caller that passes 0 in the belief that it means no limit would now have an empty string recorded. That would contradict the interface, so the recorder would be exposing a real mistake, but the callers still have to be checked for it before this goes in.

The rest of both drawing calls stays as it is. A font that is not loaded, or a null text, still returns before anything is recorded, and both calls still return 0. The float positions of DrawString16 go into the entry unchanged, and scale, clip and material are still ignored there. I also mention the shared count in the comment at the top of the file, since that comment explains how the recorder keeps what it is given.

A test should pin DrawString16 with u"PLAYER" at limits of 4, 0, 20 and -1, expecting "PLAY", an empty string, and "PLAYER" twice, with one entry in texts for each call. One case with U+0141 under a limit of 1 would show that the low-byte form survives the cut. For the 8-bit side, "hello" with 3 and the 14 by 15 box for "abc" with 2 are enough to hold the present behaviour in place while the counting moves.

@@ -4,10 +4,40 @@
  * counter. Geometry passes through two shared buffers: BeginPrimitive empties m_building, the draw
  * calls append to it, CommitVertices moves the result to m_committed, and AddDrawRecordScreen
  * copies that into a record.
+ *
+ * Text is cut to the caller's maxChars, where the call has one, before it is recorded or measured.
+ * The 8-bit and 16-bit calls share one count for this, so they agree on what a limit means.
  */
 #include "support/RecordingOverlay.h"
 
 #include <cmath>
+
+namespace
+{
+// The number of characters of text that count under maxChars: those before the terminator, but no
+// more than maxChars of them. A negative maxChars sets no limit, and zero counts none.
+template <typename Char>
+int CountedLength(const Char* text, int maxChars)
+{
+    int n = 0;
+    while ((maxChars < 0 || n < maxChars) && text[n])
+        ++n;
+    return n;
+}
+
+// The counted characters in the form RecordingOverlay::Text keeps: one byte each, the low one. This
+// leaves 8-bit text as it is.
+template <typename Char>
+std::string RecordedText(const Char* text, int maxChars)
+{
+    const int n = CountedLength(text, maxChars);
+    std::string s;
+    s.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        s.push_back(static_cast<char>(text[i] & 0xFF));
+    return s;
+}
+} // namespace
 
 // m_previous is the last member, so the others are already constructed when the service becomes
 // reachable.
@@ -58,23 +88,21 @@
 {
     if (!FontLoaded(font) || !text)
         return 0;
-    std::string s(text);
     // A negative maxChars keeps the whole string; "hello" with 3 is recorded as "hel".
-    if (maxChars >= 0 && s.size() > static_cast<std::size_t>(maxChars))
-        s.resize(static_cast<std::size_t>(maxChars));
+    const std::string s = RecordedText(text, maxChars);
     texts.push_back({font, s, static_cast<float>(x), static_cast<float>(y), colour});
     return 0;
 }
 
 int RecordingOverlay::DrawString16(OverlayFont font, const char16_t* text, float x, float y, float, float,
-                                   std::uint32_t colour, const OverlayClip*, int, const OverlayMaterial*)
+                                   std::uint32_t colour, const OverlayClip*, int maxChars,
+                                   const OverlayMaterial*)
 {
     if (!FontLoaded(font) || !text)
         return 0;
-    std::string s;
-    // The high byte is dropped, so U+0141 is recorded as 'A' (0x41).
-    for (const char16_t* p = text; *p; ++p)
-        s.push_back(static_cast<char>(*p & 0xFF));
+    // The limit works as in DrawString and counts 16-bit units: u"PLAYER" with 4 is recorded as
+    // "PLAY". The high byte is dropped, so U+0141 is recorded as 'A' (0x41).
+    const std::string s = RecordedText(text, maxChars);
     texts.push_back({font, s, x, y, colour});
     return 0;
 }
@@ -83,9 +111,7 @@
 {
     if (!FontLoaded(font) || !text)
         return {};
-    int n = 0;
-    while (text[n] && (maxChars < 0 || n < maxChars))
-        ++n;
+    const int n = CountedLength(text, maxChars);
     // "abc" with maxChars 2 gives 14 by 15; zero counted characters give an empty box without the
     // line height.
     return n ? OverlayBox{0, 0, n * kCharWidth, kLineHeight} : OverlayBox{};
@@ -96,9 +122,8 @@
 {
     if (!FontLoaded(font) || !text || !*text)
         return {};
-    int n = 0;
-    while (text[n])
-        ++n;
+    // This call has no maxChars, so the whole string is measured even if it is drawn with a limit.
+    const int n = CountedLength(text, -1);
     // The casts truncate: three characters at scale 1.5 are 21 * 1.5 = 31.5, giving 31, and the
     // height 22.5 gives 22.
     return {0, 0, static_cast<int>(static_cast<float>(n * kCharWidth) * xScale),
